LayoutPlacesTheTableControls lists a width and height for each control but never compares them with the layout. A control built at the right place with the wrong size therefore passes. The test should fail when a listed control's size differs from its row.

For each row, LayoutPlacesTheTableControls asserts that the name exists, then compares Left, Top and the text. The row also has a width and a height, but nothing reads them, so half of the geometry in the table is decoration. The cause is probably that the pack offers Left and Top by name but has no matching accessor for the size, and the two values were left unused without the compiler objecting.

The size is available on pack::Component, which the pack exposes through Read. I add a small fixture helper, SizeOf, which walks the tree from the root and returns the width and height as a pair. The walk has to be recursive, because a listed control can sit inside a tab or a frame rather than directly under the root. A width accessor on the pack would be shorter to use, but it would widen the program's interface for the sake of one test. Dropping the two values from the rows would silence the mismatch by giving up what the table claims to check.

Take a row that expects 26 by 26 at left 676 and top 19, and a layout that builds the control there as 26 by 20. Under the present lines Left, Top and the text all match and the row passes. With the size compared, SizeOf gives (26, 20) against (26, 26) and the row fails, with both pairs printed. If the control really is 26 by 26, the row passes as before.

An unknown name gives (-1, -1), which no real control size equals. The Exists assertion stops the test before that matters here, but the helper stays safe for other uses. Read holds the pack's lock and its reader must not call the pack, so the walk touches only the components it is handed. The expected sizes are the ones already in the table, and I take them to be the layout's own values, which a run of this test has to confirm.

@@ -80,6 +80,19 @@
     // The marker follows the page: the tests expect a top of 115 on page 1 and 160 on page 2.
     int MarkerTop() { return window().pack.Top(ui::MarkerName()); }
     int Page() { return window().pack.CurrentPage(ui::TabName()); }
+    // Width and height of a component at any depth, (-1, -1) for an unknown name. The pack gives
+    // no size by name, so the tree is searched; the reader must not call the pack.
+    std::pair<int, int> SizeOf(const Text& name) {
+        std::pair<int, int> size(-1, -1);
+        window().pack.Read([&](const pack::Component& root) {
+            std::function<void(const pack::Component&)> find = [&](const pack::Component& c) {
+                if (c.name == name) size = std::make_pair(c.width, c.height);
+                for (const pack::Component* child : c.children) find(*child);
+            };
+            find(root);
+        });
+        return size;
+    }
 };
 
 TEST_F(MainWindowTest, LayoutPlacesTheTableControls) {
@@ -112,6 +125,8 @@
         ASSERT_TRUE(window().pack.Exists(name));
         EXPECT_EQ(window().pack.Left(name), row.left);
         EXPECT_EQ(window().pack.Top(name), row.top);
+        // Width and height are compared as one pair, so a failure prints both.
+        EXPECT_EQ(SizeOf(name), std::make_pair(row.width, row.height));
         EXPECT_EQ(window().pack.GetText(name), Gbk(row.text));
     }
     EXPECT_EQ(window().pack.Title(), Gbk("蔓果英雄联盟换肤助手"));
